The test that replaces each series kind by each other takes its kinds from a list written by hand. When the library registers a further kind and nobody adds it to that list, the new kind is never tried in a replacement, and the list gives no sign of it. A mismatch between that list and the library's standard series kinds should fail a test that names the kinds concerned.

StandardSeriesClasses() returns the kinds that ReplacingEachKindByEachOtherKeepsTheSeries combines with each other. The comment above it says that the list is deliberately independent of the registry, and it admits the price: a further kind is covered only once someone adds it here. Nothing in the function or in the head of the replacement test enforces that. The loop works on whatever it is given, so a shorter list simply means fewer pairs and still a passing test.

The simplest alternative is to build the list from ChartSeriesTypes(). I decide against it, because the replacement test would then depend on registry state that other tests empty and refill, and a kind that dropped out of the registry would silently drop out of the replacement test too. Keeping the list by hand and comparing it with the registry in a separate test preserves the independence the comment asks for and still catches a forgotten kind. The comment has to mention this comparison, since the next person to add a kind will read it there.

The new test empties the registry and calls RegisterStandardChartKinds() itself, so the result does not depend on which tests ran before it, and a StandardRegistry object restores the standard state at the end. It collects the names of entries that have a SeriesClass; pure function entries have none and are skipped. It then takes each hand-written kind out of the collected names with removeAll. What remains is missing from the list, and a kind that takes nothing out is surplus. I use removeAll because one series class may be registered several times, plain and with a function, and one line in the list should cover all of those entries. A kind written twice in the list finds nothing to take out the second time, so it is reported as surplus. Order does not matter for the pairs, so I do not compare it.

With today's eight kinds, both result lists are empty and the test passes. Suppose the TBezierSeries line were lost from the list: the replacement test would run 49 pairs instead of 64 and pass, while the new test fails with "not in StandardSeriesClasses(): TBezierSeries". If a ninth kind were registered and not listed, the replacement test would stay at 64 pairs, and the new test would name the ninth. If RegisterStandardChartKinds() registered nothing by mistake, ChartSeriesTypes() would still be null and ASSERT_NE would end the test as failed, so the comparison cannot pass on an empty registry.

Only names are compared, which is also how TChartKindClass defines equality. A line that pairs a name with the wrong C++ type is therefore not this test's concern; the replacement test already compares ClassName() of the created object with the listed name. I print the names joined into one message, because a bare comparison of two string lists would leave the reader to work out the difference.

@@ -46,7 +46,8 @@
 };
 
 // Written out by hand instead of read from the registry, so the replacement test doesn't depend on
-// what is registered. A further kind is covered there only once it is added here.
+// what is registered. A further kind is covered there only once it is added here;
+// TheReplacementTestKnowsEveryStandardSeriesKind fails until that is done.
 std::vector<TChartSeriesClass> StandardSeriesClasses()
 {
     // Each string has to equal what ClassName() returns for the created object, since the
@@ -158,6 +159,31 @@
     TChartSeries *owned =
         CreateSeriesOfClass(nullptr, f.chart, SeriesClassOf<TPieSeries>(QStringLiteral("TPieSeries")));
     EXPECT_EQ(owned->Owner(), f.chart);
+}
+
+TEST(SeriesRegistry, TheReplacementTestKnowsEveryStandardSeriesKind)
+{
+    StandardRegistry restore;
+    // Registered afresh, so entries left by another test can't take part in the comparison.
+    FreeChartSeriesTypes();
+    RegisterStandardChartKinds();
+    ASSERT_NE(ChartSeriesTypes(), nullptr);
+    QStringList missing;
+    for (const TChartSeriesType &type : *ChartSeriesTypes())
+        // Pure function entries have no series class and can't be replaced by one another.
+        if (type.SeriesClass)
+            missing << type.SeriesClass.Name;
+    QStringList surplus;
+    for (const TChartSeriesClass &kind : StandardSeriesClasses())
+        // A class may be registered more than once, plain and with a function, so all its entries
+        // go at once. A kind that takes nothing out is not registered or is written twice.
+        if (missing.removeAll(kind.Name) == 0)
+            surplus << kind.Name;
+    // The order is left open, since the replacement test forms every pair anyway.
+    EXPECT_TRUE(missing.isEmpty()) << "not in StandardSeriesClasses(): "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(surplus.isEmpty()) << "unregistered or repeated in StandardSeriesClasses(): "
+                                   << surplus.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(SeriesRegistry, ReplacingEachKindByEachOtherKeepsTheSeries)
